Loading a file or band frame into an ImageComponent that was loaded before can leave it describing both. When the new frame has no correlation, band name or bucket, the old location, resolution, name, group or file stays, and callers cannot tell. A density with a zero axis also keeps the old value for that axis. After a successful load, the component should report what a fresh component would report for that frame. A file that fails while being read should leave unloaded values throughout, and a band load that throws should not leave the component loaded.

Both load() overloads write straight into the component's members while they read the new frame. The location, resolution, unit, name and group members are each assigned only when the frame supplies a matching property. If the property is absent, the assignment is skipped and the member keeps whatever the previous load put there. On a component's first load this does no harm, because the skipped members still hold their initial values. On a second load it mixes two frames.

The file overload shows the problem most clearly. It calls placeFrom() when there is a correlation, otherwise it reads a density, and otherwise it does nothing. The density branch sets m_resolution and m_units but never m_location. The m_name, m_nameIndex, m_group and m_groupIndex members are not touched at all, so a plain file loaded after a band frame still carries that band's name and bucket.

Here is an example with values. The first file has a correlation in inches, an insertion point at x = 10, a pixel size of 0.01, a width of 200 pixels, scale 1 and no rotation. After placeFrom(), m_location.origin.x is 254 and m_location.u.x is 50.8, both in millimetres. The second file has only a density of 300 by 300 with unit code 2. Today m_resolution becomes 1/300 inch, but the origin stays at 254 and u.x at 50.8, which belong to the first file. With the new code the resolution is the same 1/300 inch and the location is all zeros, exactly as if the second file had been loaded into a fresh component.

A zero density is a smaller form of the same fault. With x = 300 and y = 0, the y axis is skipped to avoid the division and keeps the resolution it had. If that was 0.5 in metres, it is now read as 0.5 inches, because the unit is replaced regardless. Starting from 1.0 gives the value that a first load already gives for that axis.

The band overload has the same weakness in its property loop. If a component held a frame named "Red" in bucket 2 and then loads a frame with neither property, m_name stays "Red" and m_groupIndex stays 2. This matters to callers: the band code accepts a group when group() succeeds and the index lies between 0 and the group count, so a stale 2 can pass as a real group. The initial index of -1 fails that test, as it should for a frame without a bucket.

The cause is that the members serve as the working area for reading. I therefore want each load to gather its results in a local value that starts from the initial values of an ImageComponent, and to assign all of them to the members together at the end. A FrameDescription struct holds the attributes, size, file, name, group and their indices, along with a Placement for location, resolution and units. Anything the frame does not state then takes its initial value without a separate rule for each property.

The obvious smaller fix is to clear the members in releaseDescriptor(). I decide against it because the class is documented to keep a frame's pixel layout after its descriptor has gone, and other code probably reads the size or attributes of a released component. Clearing them at the top of each load() is also possible, but an exception halfway through would still leave a partly filled component. Gathering first and assigning last deals with both problems.

The failure path of the file overload becomes simpler. Today it resets the descriptor, attributes, size and file by hand, but it leaves the resolution, units, location and names as they were. In the new code the descriptor and the description are locals that are filled inside catchPixa(). If the library throws, the local descriptor is still null and the description still has its initial values, so the ordinary assignments return the component to its unloaded state. The return value is then simply whether m_descriptor is set.

In the band overload, the library's exceptions are meant to reach the caller, and they still do. What changes is the state left behind. Today m_descriptor is set before the size, the attributes and the properties are read, so an exception from any of those leaves a component that counts as loaded with a partial description. With the new code the private copy becomes m_descriptor only after everything has been read, so after an exception the component has no descriptor. The early returns for a null descriptor and for a refused frame stay where they are.

A null property iterator needs some care. Today it causes an early return of true, which would now skip the assignments. I let the loop handle it instead: start() is called only when there is an iterator, and the loop condition tests it too. Such a frame still loads successfully, with its size and attributes and with the initial values for the rest.

placeFrom() is declared in the class, and the friend classes can reach it, so it has to remain and do what it does now. Its calculation moves into a free function, placementOf(), which takes the correlation and the pixel size and returns a Placement. placeFrom() then copies that result into the members. The arithmetic and its order do not change: units are converted before scaling and rotation, and the resolution keeps the file's own units. The density gets an overload of the same name, with the same inverse and the same meaning for unit code 2.

The one awkward point is that both overloads repeat the list of member assignments. A private helper would avoid that, but it would have to be declared in the class, and I want this change confined to the implementation. An unnamed-namespace function cannot reach the private members. Two short lists next to the code that produces the values are easy to compare, so I accept the repetition.

For a first load the successful results are the same as before, because the struct's initial values match those in the class declaration: resolution 1.0 by 1.0 in millimetres, zero location, name index 0, group index -1 and an empty file. A band frame without a band name therefore still reports an empty file on a fresh component, and now does so on a reused one as well. If one of the friend classes sets a name or group on a component before loading it, that value would now be replaced. I consider that unlikely, but it still has to be checked.

Tests should load twice into one component and compare the result with a single load into a fresh one. Useful pairs are a correlated file followed by one with only a density, a correlated file followed by one with neither, and a named, bucketed band frame followed by a frame without those properties. One more test should cover a file that is recognised but fails while it is being read, checking that the size, resolution, units and location are back at their initial values. A correlation with scale, rotation and inch units is also worth pinning, since its calculation moves into a new function.

@@ -1,8 +1,10 @@
 /*
  * Opens one raster file or frame, builds its image late and steps that image back through saved
- * copies. Both load() overloads drop the previous descriptor, open a new one and read size, layout
- * and placement from it, while the pixels wait for image(), imageEdit() or imageCopy(), which all
- * go through openImage(). m_image is the single working image: openImage() fills it from
+ * copies. Both load() overloads drop the previous descriptor, open a new one and read file, names,
+ * size, layout and placement into a local FrameDescription, which then replaces what the component
+ * held; whatever the frame does not state takes its initial value. The pixels wait for image(),
+ * imageEdit() or imageCopy(), which all go through openImage(). m_image is the single working
+ * image: openImage() fills it from
  * m_descriptor, uPush() stacks a copy, uPop() replaces it, and unload() empties it so that the
  * next request builds it anew.
  */
@@ -47,6 +49,68 @@
 Pixa::FileSpecifier emptyFile()
 {
     return Pixa::FileSpecifier(Pixa::StringBuffer(), Pixa::FileSpecifier::kPath);
+}
+
+// Where a frame lies and how large its pixels are. The initial values are those of a component
+// that has loaded nothing; they stand for whatever a frame does not state.
+struct Placement {
+    ImageLocation location;
+    Pixa::Vector2d resolution{1.0, 1.0};
+    Units units = Pixa::FormatCodecCorrelation::kMillimeters;
+};
+
+// What a load() takes from its frame besides the pixels. It starts from the initial values of an
+// ImageComponent, so nothing of an earlier frame can pass for part of this one.
+struct FrameDescription {
+    ImageDataAttributes attributes;
+    Pixa::Size size{};
+    Pixa::FileSpecifier file = emptyFile();
+    Pixa::StringBuffer name;
+    int32_t nameIndex = 0;
+    Pixa::StringBuffer group;
+    int32_t groupIndex = -1;
+    Placement placement;
+};
+
+// Defined below, next to placeFrom().
+Placement placementOf(const Pixa::FormatCodecCorrelation& correlation, const Pixa::Size& size);
+
+// A density states only the size of a pixel, so the location keeps its initial zeros.
+Placement placementOf(const Pixa::FormatCodecDensity& density)
+{
+    Placement placement;
+    int units = 0;
+    double x = 0.0;
+    double y = 0.0;
+    density.getUnits(units);
+    density.getValues(x, y);
+    // A density counts pixels per unit while the resolution holds units per pixel, hence the
+    // inverse: 300 becomes 1/300. A zero density is skipped to avoid the division, and that axis
+    // keeps the initial 1.0.
+    if (x != 0.0)
+        placement.resolution.x = 1.0 / x;
+    if (y != 0.0)
+        placement.resolution.y = 1.0 / y;
+    // Code 2 is taken as inches and any other code as centimetres.
+    placement.units = units == 2 ? Pixa::FormatCodecCorrelation::kInches : Pixa::FormatCodecCorrelation::kCentimeters;
+    return placement;
+}
+
+// Describes a single file, placed by its correlation or, without one, by its density.
+FrameDescription describeFile(Pixa::FileReadDescriptor& descriptor)
+{
+    FrameDescription description;
+    description.attributes.set(&descriptor);
+    description.size = descriptor.getOrientedSize();
+    descriptor.getFileSpecifier(description.file);
+    if (auto correlation = propertyOf<Pixa::FormatCodecCorrelation>(descriptor,
+                                                                    Pixa::FormatCodecPropertyInterface::kCorrelationId)) {
+        description.placement = placementOf(*correlation, description.size);
+    } else if (auto density = propertyOf<Pixa::FormatCodecDensity>(descriptor,
+                                                                   Pixa::FormatCodecPropertyInterface::kDensityId)) {
+        description.placement = placementOf(*density);
+    }
+    return description;
 }
 
 }  // namespace
@@ -299,7 +363,8 @@
 }
 
 // The image goes before the descriptor it was built from. File, names, size and attributes are not
-// cleared, which is why fileName(), name() and group() test m_descriptor before they answer.
+// cleared, which is why fileName(), name() and group() test m_descriptor before they answer. The
+// next successful load() replaces them together.
 void ImageComponent::releaseDescriptor()
 {
     unload();
@@ -335,44 +400,27 @@
     if (Pixa::catchPixa([&] { answer = Pixa::FileReadDescriptor::isEncodedBy(file, nullptr); }) || answer != 0)
         return false;
     releaseDescriptor();
-    Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] {
-        m_descriptor = std::make_unique<Pixa::FileReadDescriptor>(file);
-        // m_descriptor must be set before this point: the attributes are read from it, and
-        // placeFrom() asks it for the oriented size.
-        m_attributes.set(m_descriptor.get());
-        m_size = m_descriptor->getOrientedSize();
-        m_descriptor->getFileSpecifier(m_file);
-        if (auto correlation = propertyOf<Pixa::FormatCodecCorrelation>(*m_descriptor,
-                                                                        Pixa::FormatCodecPropertyInterface::kCorrelationId)) {
-            placeFrom(*correlation);
-        } else if (auto density = propertyOf<Pixa::FormatCodecDensity>(*m_descriptor,
-                                                                       Pixa::FormatCodecPropertyInterface::kDensityId)) {
-            int units = 0;
-            double x = 0.0;
-            double y = 0.0;
-            density->getUnits(units);
-            density->getValues(x, y);
-            // A density counts pixels per unit while m_resolution holds units per pixel, hence the
-            // inverse: 300 becomes 1/300. A zero density is skipped to avoid the division, and
-            // that axis keeps the resolution it had.
-            if (x != 0.0)
-                m_resolution.x = 1.0 / x;
-            if (y != 0.0)
-                m_resolution.y = 1.0 / y;
-            // Code 2 is taken as inches and any other code as centimetres. Only the resolution and
-            // its unit change here, not m_location.
-            m_units = units == 2 ? Pixa::FormatCodecCorrelation::kInches : Pixa::FormatCodecCorrelation::kCentimeters;
-        }
+    std::unique_ptr<Pixa::FileReadDescriptor> opened;
+    FrameDescription description;
+    Pixa::catchPixa([&] {
+        auto reading = std::make_unique<Pixa::FileReadDescriptor>(file);
+        description = describeFile(*reading);
+        opened = std::move(reading);
     });
-    if (failure) {
-        // A file that cannot be read through leaves nothing behind.
-        m_descriptor.reset();
-        m_attributes = ImageDataAttributes();
-        m_size = Pixa::Size();
-        m_file = emptyFile();
-        return false;
-    }
-    return true;
+    // A file that cannot be read through leaves opened null and the description at its initial
+    // values, so the same assignments then return the component to its unloaded state.
+    m_descriptor = std::move(opened);
+    m_attributes = description.attributes;
+    m_size = description.size;
+    m_file = description.file;
+    m_name = description.name;
+    m_nameIndex = description.nameIndex;
+    m_group = description.group;
+    m_groupIndex = description.groupIndex;
+    m_location = description.placement.location;
+    m_resolution = description.placement.resolution;
+    m_units = description.placement.units;
+    return m_descriptor != nullptr;
 }
 
 bool ImageComponent::load(const Pixa::FileReadDescriptor* descriptor, int frame)
@@ -382,70 +430,96 @@
     if (!descriptor)
         return false;
     // The frame is selected on a private copy, which leaves the caller's descriptor on its own
-    // frame. The copy becomes m_descriptor only once setFrame() has succeeded.
+    // frame. The copy becomes m_descriptor only once the whole frame has been described, so an
+    // exception on the way leaves the component without a descriptor.
     auto copy = std::make_unique<Pixa::FileReadDescriptor>(*descriptor);
     // A frame that cannot be opened would leave the copy on another frame.
     if (!copy->setFrame(frame))
         return false;
-    m_descriptor = std::move(copy);
-    m_size = m_descriptor->getOrientedSize();
-    m_attributes.set(m_descriptor.get());
-
-    std::unique_ptr<Pixa::FormatCodecPropertySetIterator> properties(m_descriptor->newPropertySetIterator());
-    if (!properties)
-        return true;
+    FrameDescription description;
+    description.size = copy->getOrientedSize();
+    description.attributes.set(copy.get());
+
+    // Without an iterator the frame still loads, and what its properties would have stated keeps
+    // the initial values.
+    std::unique_ptr<Pixa::FormatCodecPropertySetIterator> properties(copy->newPropertySetIterator());
+    if (properties)
+        properties->start();
     int bandNames = 0;
-    for (properties->start(); !properties->endOfList(); properties->step()) {
+    for (; properties && !properties->endOfList(); properties->step()) {
         Pixa::FormatCodecPropertyInterface* property = properties->current();
         if (!property)
             continue;
         switch (property->getId()) {
         case Pixa::FormatCodecPropertyInterface::kCorrelationId:
             if (auto* correlation = dynamic_cast<Pixa::FormatCodecCorrelation*>(property))
-                placeFrom(*correlation);
+                description.placement = placementOf(*correlation, description.size);
             break;
         case Pixa::FormatCodecPropertyInterface::kMultispectralBandNameId:
             if (auto* band = dynamic_cast<Pixa::FormatCodecMultispectralBandName*>(property)) {
                 // Later band names overwrite earlier ones while the index counts them from 0, so
                 // after two of them the component holds the second name and file, with index 1.
-                band->getBandName(m_name);
-                band->getFile(m_file);
-                m_nameIndex = bandNames++;
+                band->getBandName(description.name);
+                band->getFile(description.file);
+                description.nameIndex = bandNames++;
             }
             break;
         case Pixa::FormatCodecPropertyInterface::kMultispectralBucketId:
             if (auto* bucket = dynamic_cast<Pixa::FormatCodecMultispectralBucket*>(property)) {
-                m_groupIndex = bucket->getBucketNumber();
-                bucket->getBucketName(m_group);
+                description.groupIndex = bucket->getBucketNumber();
+                bucket->getBucketName(description.group);
             }
             break;
         default:
             break;
         }
     }
+    m_descriptor = std::move(copy);
+    m_attributes = description.attributes;
+    m_size = description.size;
+    m_file = description.file;
+    m_name = description.name;
+    m_nameIndex = description.nameIndex;
+    m_group = description.group;
+    m_groupIndex = description.groupIndex;
+    m_location = description.placement.location;
+    m_resolution = description.placement.resolution;
+    m_units = description.placement.units;
     return true;
 }
 
-// Sets m_location in millimetres but keeps m_resolution in the file's own units, with m_units
-// beside it; resolutionInMM() converts on request. Needs m_descriptor for the pixel size.
+// Places a component that is already loaded: needs m_descriptor for the pixel size. The load()
+// overloads call placementOf() themselves, before they have a descriptor to keep.
 void ImageComponent::placeFrom(const Pixa::FormatCodecCorrelation& correlation)
 {
+    const Placement placement = placementOf(correlation, m_descriptor->getOrientedSize());
+    m_location = placement.location;
+    m_resolution = placement.resolution;
+    m_units = placement.units;
+}
+
+namespace {
+
+// Gives the location in millimetres but keeps the resolution in the file's own units, with those
+// units beside it; ImageComponent::resolutionInMM() converts on request.
+Placement placementOf(const Pixa::FormatCodecCorrelation& correlation, const Pixa::Size& size)
+{
+    Placement placement;
     const Units mm = Pixa::FormatCodecCorrelation::kMillimeters;
     Units units = Pixa::FormatCodecCorrelation::kNoUnits;
     correlation.getResolutionUnits(units);
     Pixa::Point3d origin{0, 0, 0};
     correlation.getInsertionPoint(origin);
     if (units != mm) {
-        origin.x = convertValue(origin.x, units, mm);
-        origin.y = convertValue(origin.y, units, mm);
-        origin.z = convertValue(origin.z, units, mm);
-    }
-    m_location.origin = origin;
+        origin.x = ImageComponent::convertValue(origin.x, units, mm);
+        origin.y = ImageComponent::convertValue(origin.y, units, mm);
+        origin.z = ImageComponent::convertValue(origin.z, units, mm);
+    }
+    placement.location.origin = origin;
     Pixa::Vector2d resolution(1.0, 1.0);
     correlation.getResolution(resolution);
-    m_resolution = resolution;
-
-    const Pixa::Size size = m_descriptor->getOrientedSize();
+    placement.resolution = resolution;
+
     // The full extent is pixels times resolution: 200 pixels at 0.01 inch give 2 inches, or 50.8
     // mm after conversion, and a scale of 2 makes that 101.6 mm.
     Pixa::Vector2d u(size.width * resolution.x, 0.0);
@@ -453,8 +527,8 @@
     if (units != mm) {
         // One component per vector is enough because the other is still 0. After the rotation
         // below both could be non-zero, so the conversion has to come first.
-        u.x = convertValue(u.x, units, mm);
-        v.y = convertValue(v.y, units, mm);
+        u.x = ImageComponent::convertValue(u.x, units, mm);
+        v.y = ImageComponent::convertValue(v.y, units, mm);
     }
     Pixa::Vector2d scale(1.0, 1.0);
     correlation.getScale(scale);
@@ -464,10 +538,13 @@
     correlation.getRotation(rotation);
     u.rotate(rotation);
     v.rotate(rotation);
-    m_location.u = u;
-    m_location.v = v;
-    m_units = units;
-}
+    placement.location.u = u;
+    placement.location.v = v;
+    placement.units = units;
+    return placement;
+}
+
+}  // namespace
 
 // Saves only an image that has been built; it does not build one. The stack is created on the
 // first push, which fixes its capacity at the current m_undoStackElements.
